The whole-table pictures are supposed to be exactly what the editors' windows draw, but the tests compare the map and the blocks only as they stand right after an image is loaded. A window that kept stale cells on screen after an edit or an undo would still pass. Extend the checks so that the map window and every block of the block window are also compared with the whole-table picture after an edit spread over the table, and again after that edit is undone. The comparisons with the freshly loaded image must stay.

The map test renders `map` from a separately loaded table, compares it with the canvas of `mapView`, and then moves on to the picker. The block test renders `blocks` the same way and goes through the blocks one by one. In both, the window's table is the one it has just loaded, so the comparisons only cover a canvas drawn from a fresh load. Nothing in either test changes an entry.

An editor spends most of its time in a different state. A grid view redraws only the cells whose entries change, so an edited table reaches the canvas along a different path from a loaded one. Suppose that path missed a cell or drew it with an old mirror flag. The window would then disagree with the picture, and the present checks would still pass because they finish before any edit happens.

For the edit I use the document's `placeAll`, which takes a whole `EntryTable` and makes the window hold it as one undo step. The expected picture can then be rendered from the very table I pass in, together with the graphics of the separate load, so it still owes nothing to the window. Simulated clicks with the picker's brush would also edit the table, but they would bring tools and pointer positions into a test that is about pictures. They would also touch few cells unless I scripted a long drag.

The edited table should mix changed and unchanged cells, so `MirrorEveryThird` toggles `kFlipXBit` in every third entry from a given position on. A word 0x1C75 becomes 0x5C75: its tile and palette stay, and only the horizontal mirror differs. Starting at 0, the map's entries 0, 3 and 6 change while 1, 2, 4 and 5 keep their words. A window that redraws too little fails on the first group, and one that damages neighbouring cells fails on the second.

The step of three also suits the blocks, which have four entries each. From 2304 the changed positions are 2304, 2307, 2310, 2313 and so on, so block 0 holds two of them, while block 1 (2308 to 2311) and block 2 (2312 to 2315) hold one each. A step of five would go 2304, 2309, 2314, 2319, 2324 and miss block 4, which is 2320 to 2323. With three, every block has at least one changed entry.

The block comparison now has to run three times: after the load, after the edit and after the undo. I turn the existing loop into a function, `ExpectEachBlock`, that takes the window and the expected picture, rather than copying the loop. It expects to start at the first block and does not go there itself, because pressing Home inside it would hide a window that opens on the wrong block after a load. The test presses Home only before the second and third passes, since a pass ends at the last block and the window may also move to a changed block by itself. Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop did before.

There is one way the new checks could pass without proving anything: if mirroring left the picture as it was, a window that ignored the edit would still match. Both tests therefore first assert that the edited picture differs from the loaded one. The sample's tile art is random, so a mirrored tile practically always looks different. They also assert that `placeAll` returns true, which shows that the document took the change.

Undoing matters for two reasons. It checks that the same cells are drawn back, by comparing with the first picture again, and it leaves the document without unsaved edits when the window goes away. In the map test this happens before the picker section, whose expectations depend on the loaded graphics and the picker's own controls, so they are unaffected. The block passes do not isolate the redraw of single cells, because stepping to another block draws it anew. What they establish is that every block follows the edited table and then the restored one, while the map comparison covers cells redrawn in place.

@@ -34,6 +34,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// `table` with the horizontal mirror of every third entry from `first` on toggled. A block has four
+// entries, so each block from `first` on holds a changed one.
+rom::EntryTable MirrorEveryThird(rom::EntryTable table, std::size_t first) {
+  for (std::size_t n = first; n < table.Size(); n += 3) {
+    table.Set(n, static_cast<std::uint16_t>(table.At(n) ^ rom::kFlipXBit));
+  }
+  return table;
+}
+
 class PicturesMatchEditors : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without its image.
@@ -58,6 +67,16 @@
   const rom::PixelCanvas map = rom::RenderMap(rom::EntryTable::FromLoaded(loaded.tables), loaded.graphics);
   EXPECT_TRUE(SameArea(windowtest::Drive(window).gridView("mapView")->canvas(), map, 0, 0, 256, 2048));
 
+  // An edit redraws the cells it changes, and undoing it draws them back.
+  const editor::GridView& view = *windowtest::Drive(window).gridView("mapView");
+  const rom::EntryTable edited = MirrorEveryThird(rom::EntryTable::FromLoaded(loaded.tables), 0);
+  const rom::PixelCanvas editedMap = rom::RenderMap(edited, loaded.graphics);
+  ASSERT_FALSE(SameArea(editedMap, map, 0, 0, 256, 2048)) << "the edit does not show";
+  ASSERT_TRUE(window.document().placeAll(edited, "Mirror"));
+  EXPECT_TRUE(SameArea(view.canvas(), editedMap, 0, 0, 256, 2048));
+  window.document().undoStack()->undo();
+  EXPECT_TRUE(SameArea(view.canvas(), map, 0, 0, 256, 2048));
+
   picker::TilePicker& picker = *window.picker();
   rom::TileEntry look;
   look.Palette = 7;  // what the picker starts with
@@ -69,11 +88,9 @@
   EXPECT_TRUE(SameArea(picker.sheetCanvas, rom::RenderSheet(look, loaded.graphics), 0, 0, 128, 256));
 }
 
-TEST_F(PicturesMatchEditors, BlockWindowShowsEachBlockAsTheOverview) {
-  blockworks::BlockWindow window;
-  ASSERT_TRUE(window.loadRomFile(image_));
-  const rom::LoadedRom loaded = Load(rom::BlockLayout());
-  const rom::PixelCanvas blocks = rom::RenderBlocks(rom::EntryTable::FromLoaded(loaded.tables), loaded.graphics);
+// Steps `window`, which must show the first block, through all blocks and compares each with its
+// place in `blocks`.
+void ExpectEachBlock(blockworks::BlockWindow& window, const rom::PixelCanvas& blocks) {
   for (int block = 0; block < rom::kBlockCount; ++block) {
     // Four entries per block: block 17 starts at 2304 + 68 = 2372. Checked first, so a missed step
     // is not mistaken for a drawing difference.
@@ -87,4 +104,24 @@
   }
 }
 
+TEST_F(PicturesMatchEditors, BlockWindowShowsEachBlockAsTheOverview) {
+  blockworks::BlockWindow window;
+  ASSERT_TRUE(window.loadRomFile(image_));
+  const rom::LoadedRom loaded = Load(rom::BlockLayout());
+  const rom::EntryTable table = rom::EntryTable::FromLoaded(loaded.tables);
+  const rom::PixelCanvas blocks = rom::RenderBlocks(table, loaded.graphics);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachBlock(window, blocks));
+
+  const rom::EntryTable edited = MirrorEveryThird(table, 2304);
+  const rom::PixelCanvas editedBlocks = rom::RenderBlocks(edited, loaded.graphics);
+  ASSERT_FALSE(SameArea(editedBlocks, blocks, 0, 0, 256, 256)) << "the edit does not show";
+  ASSERT_TRUE(window.document().placeAll(edited, "Mirror"));
+  // Each pass ends at the last block, so the next one starts with a step back to the first.
+  QTest::keyClick(&window, Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachBlock(window, editedBlocks));
+  window.document().undoStack()->undo();
+  QTest::keyClick(&window, Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachBlock(window, blocks));
+}
+
 }  // namespace
